On the camera settings page, two cameras of the same model with the same description get identical rows in the device list, so the closed list does not tell which one is chosen. Offered cameras whose rows would read the same should be told apart by a number after the name, starting at 2 for the second one and skipping texts already in use. The device and orientation lists should also stop relying on row positions: picking a row must act on the camera or orientation it shows, even if the list refused another row.

The device rows are built in `refresh()` from `device.name`, with " - " and the description appended when there is one. Nothing compares one caption with another. Two webcams of one model usually report the same name and the same description, so both rows read alike. The user can find the right one by watching the preview, but the closed list shows the same text whichever of the two is selected.

The same function has a second weakness. It ignores the result of `CB_ADDSTRING` and then pushes the path, so row i stands for `paths_[i]` only as long as the list takes every string. `OnDeviceChange()` uses the selected row number directly as an index into `paths_`. The two weaknesses belong together, because a caption that identifies one camera is of little use if its row can lead to another one.

The orientation list is already half way to a better rule. `fillOrientationList()` checks for a negative result and stores `choice.value` as item data, and `OnOrientationChange()` reads that data back. `applyTexts()`, however, selects by the index in `kOrientationChoices`, which again assumes that no row is missing. I want one rule for both lists: a row carries a value, and the page selects and reads by that value.

A small class in the anonymous namespace, `ChoiceList`, can hold that rule. It wraps the list's `HWND` and offers `clear()`, `add()`, `select()` and `selected()`. The casts to `WPARAM` and `LPARAM` then sit in one place, and `selectionOf()` has no further use. The class owns nothing, so making one on the spot costs nothing and needs no new member in the page.

For the orientation list the value stays the stored orientation. For the device list it is the index into `paths_`. I could instead push a path only when its row was added, which would keep positions in step while rows are appended at the end. I prefer the index as item data because it does not depend on row order either. It also keeps `paths_` complete, so `showNoCamera(paths_.empty())` does not claim that no camera exists merely because the list refused a string.

Take three cameras with paths P0, P1 and P2, and suppose the list refuses the first string. The second camera is then row 0 and the third is row 1. Under the present lines, picking row 0 reads `paths_[0]`, so P0 is previewed and written to the profile although the row shows the second camera. Under the new lines row 0 carries 1, so P1 is used. If P2 is the stored device, the present code asks for row 2, which does not exist, while `select(2)` finds row 1.

For the captions, the first camera keeps its plain text and later ones with the same text get a number. Two devices named "USB Camera" without a description both read "USB Camera" today, and they become "USB Camera" and "USB Camera (2)". Numbering the first one as well would change a row that is already clear on its own. A page with distinct cameras shows the same texts as before.

The number goes after the name and before the description, so the second of two such cameras with the description "Front" reads "USB Camera (2) - Front". Appending it at the very end would be slightly simpler, but a long description could push it out of the visible part of the closed list. That would hide the one piece of text that distinguishes the rows.

A device may already be called "USB Camera (2)". If it comes after two plain "USB Camera" devices, blind counting would produce a new pair of equal rows. `distinctCaptions()` therefore starts with every plain caption in place and raises the number until the text is found nowhere among them, so the second device becomes "USB Camera (3)". Each number gives a different string and the set of captions is finite, so the loop ends.

Devices without a path are not offered today, and they must not use up a number either. `offeredDevices()` removes them before the captions are made. `OnDeviceChange()` can use the same function for its second look at the system: the chosen path comes from `paths_`, which holds no empty path, so the filter cannot change whether the camera counts as present.

The search for the stored device keeps its direction, from the last path to the first, so the last of equal paths still wins. The explicit test for an empty stored path is no longer needed, because an empty string cannot equal any entry of `paths_`. When nothing matches, `indexOfPath()` gives `ChoiceList::kNone`, and `select()` then clears the selection because no row carries a negative value. `OnDeviceChange()` still returns before it writes, so the stored choice survives an unplugged camera.

In `applyTexts()` I set `orientation_` first and then select by it. A stored 1 gives the value 1, and row 2 is selected as it is now; a stored 9 falls back to the first entry's value, 0, and row 0. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the assignment by hand remains necessary, and the profile is still not written there.

The numbers are only display text. They follow the order in which the system lists the devices, so the same camera may carry a different number after a replug. That is acceptable, because the profile keeps the path and the selection is found by path. Putting part of the path into the caption would be more stable, but device paths are long and mean little to a user.

A test should pin down the rows for two devices with equal names and different paths, and for the case where the numbered text is already taken by a later device. A further case with a pathless twin should show that the remaining camera gets no number. Choosing the second of two identical cameras should start the preview with the second path and store that path. For the orientation list, selecting row 2 and sending the notification should still give 1.

@@ -2,12 +2,14 @@
  * Lists the cameras and orientations, runs a live preview of the chosen camera and paints its
  * newest frame. refresh() rebuilds the lists and then calls OnDeviceChange(), the one place where
  * a preview starts. Frames land in buffers_, whose callback invalidates the preview area;
- * OnPaint() takes the frame, keeps a copy and draws it turned by orientation_. Row i of the device
- * list stands for paths_[i], so the two must be filled in step.
+ * OnPaint() takes the frame, keeps a copy and draws it turned by orientation_. The rows of both
+ * lists carry what they stand for: an index into paths_ or an orientation value.
  */
 #include "main/dialogs/settings/DSettingCamera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "classlib/wnd/CPaintDC.h"
 #include "main/dialogs/settings/SettingsIds.h"
@@ -31,7 +33,91 @@
 
 constexpr wchar_t kSection[] = L"Camera";
 
-int selectionOf(HWND list) { return static_cast<int>(::SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+// One of the page's drop-down lists. Each row carries a value, and rows are selected and read by
+// it, so nothing depends on where a row stands or on the list having taken every row. Values are
+// never negative. Holds only the handle, so it is made anew for each use.
+class ChoiceList {
+ public:
+  // What selected() gives without a selection. Given to select(), it clears the selection.
+  static constexpr int32_t kNone = -1;
+
+  explicit ChoiceList(HWND list) : list_(list) {}
+
+  void clear() { send(CB_RESETCONTENT); }
+
+  void add(const wchar_t* caption, int32_t value) {
+    const LRESULT row = send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption));
+    // A negative result means no row was added.
+    if (row >= 0) send(CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
+  }
+
+  // Selects the row that carries value, or clears the selection when there is none. Sends no
+  // CBN_SELCHANGE.
+  void select(int32_t value) {
+    const int rows = static_cast<int>(send(CB_GETCOUNT));
+    int row = 0;
+    while (row < rows && valueAt(row) != value) ++row;
+    send(CB_SETCURSEL, static_cast<WPARAM>(row < rows ? row : -1));
+  }
+
+  // The value of the selected row.
+  int32_t selected() const {
+    const int row = static_cast<int>(send(CB_GETCURSEL));
+    return row < 0 ? kNone : valueAt(row);
+  }
+
+ private:
+  int32_t valueAt(int row) const { return static_cast<int32_t>(send(CB_GETITEMDATA, static_cast<WPARAM>(row))); }
+  LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(list_, message, wParam, lParam);
+  }
+
+  HWND list_;  // not owned
+};
+
+// The system's cameras that can be chosen. A device without a path cannot be found again: not
+// offered.
+std::vector<platform_windows::CameraDevice> offeredDevices(const platform_windows::CameraSeams& seams) {
+  std::vector<platform_windows::CameraDevice> devices =
+      seams.list ? seams.list() : std::vector<platform_windows::CameraDevice>();
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const platform_windows::CameraDevice& d) { return d.path.empty(); }),
+                devices.end());
+  return devices;
+}
+
+// A device's row text. A number above 1 follows the name, where a long description cannot push it
+// out of sight.
+std::wstring captionOf(const platform_windows::CameraDevice& device, int number) {
+  std::wstring caption = device.name;
+  if (number > 1) caption += L" (" + std::to_wstring(number) + L")";
+  if (!device.description.empty()) caption += L" - " + device.description;
+  return caption;
+}
+
+// The row texts in the devices' order, no two alike: two cameras "Cam" give "Cam" and "Cam (2)".
+std::vector<std::wstring> distinctCaptions(const std::vector<platform_windows::CameraDevice>& devices) {
+  std::vector<std::wstring> captions;
+  for (const platform_windows::CameraDevice& device : devices) captions.push_back(captionOf(device, 1));
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // The first of equal texts finds itself and stays as it is.
+    if (&*std::find(captions.begin(), captions.end(), captions[i]) == &captions[i]) continue;
+    // Looks at the later texts too, as a device may itself be named "Cam (2)".
+    int number = 2;
+    while (std::find(captions.begin(), captions.end(), captionOf(devices[i], number)) != captions.end()) ++number;
+    captions[i] = captionOf(devices[i], number);
+  }
+  return captions;
+}
+
+// The index of wanted, the last one among equal paths, or kNone. An empty wanted matches nothing,
+// since no offered device has an empty path.
+int32_t indexOfPath(const std::vector<std::wstring>& paths, const std::wstring& wanted) {
+  for (size_t i = paths.size(); i-- > 0;) {
+    if (paths[i] == wanted) return static_cast<int32_t>(i);
+  }
+  return ChoiceList::kNone;
+}
 
 }  // namespace
 
@@ -71,16 +157,13 @@
 }
 
 void DSettingCamera::fillOrientationList() {
-  HWND list = item(IDC_CM_ORIENTATION);
-  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  ChoiceList list(item(IDC_CM_ORIENTATION));
+  list.clear();
   for (const quillora::video::OrientationChoice& choice : quillora::video::kOrientationChoices) {
     const CString key(choice.textKey);
     const CString caption = platform_windows::GetText(L"CameraSetting", key);
-    const LRESULT at =
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(caption.GetString())));
-    // The value travels with the row because row and value differ: 90˚ is row 2 but stores 1. A
-    // negative result means no row was added.
-    if (at >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(choice.value));
+    // Row and value differ: 90˚ is row 2 but stores 1.
+    list.add(reinterpret_cast<const wchar_t*>(caption.GetString()), choice.value);
   }
 }
 
@@ -91,45 +174,30 @@
   SetDlgItemText(IDC_CM_ORIENTATION_LABEL, platform_windows::GetText(L"CameraSetting", L"DO").GetString());
   fillOrientationList();
   const int64_t stored = profile_ ? profile_->GetProfileInt(CString(kSection), CString(L"Orientation"), 0) : 0;
-  // Turns the stored value into a row: 1 gives row 2, while 9, which no entry stores, gives row 0.
-  // The profile is not rewritten here.
-  const size_t at = quillora::video::orientationChoiceFor(stored);
-  ::SendMessageW(item(IDC_CM_ORIENTATION), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  // Set by hand, as CB_SETCURSEL sends no CBN_SELCHANGE.
-  orientation_ = quillora::video::kOrientationChoices[at].value;
+  // Turns the stored value into one that an entry has: 1 stays 1, while 9, which no entry stores,
+  // gives the first entry's 0. The profile is not rewritten here.
+  // Set by hand, as select() sends no CBN_SELCHANGE.
+  orientation_ = quillora::video::kOrientationChoices[quillora::video::orientationChoiceFor(stored)].value;
+  ChoiceList(item(IDC_CM_ORIENTATION)).select(orientation_);
 }
 
 void DSettingCamera::refresh() {
   applyTexts();
-  HWND list = item(IDC_CM_DEVICE);
-  ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  ChoiceList list(item(IDC_CM_DEVICE));
+  list.clear();
   paths_.clear();
-  const std::vector<platform_windows::CameraDevice> devices =
-      seams_.list ? seams_.list() : std::vector<platform_windows::CameraDevice>();
-  for (const platform_windows::CameraDevice& device : devices) {
-    // A device without a path cannot be found again: not offered.
-    if (device.path.empty()) continue;
-    std::wstring caption = device.name;
-    if (!device.description.empty()) caption += L" - " + device.description;
-    ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
-    // Added together with its row, so skipped devices leave no gap: if the second of three has no
-    // path, the third becomes row 1 and paths_[1].
-    paths_.push_back(device.path);
+  const std::vector<platform_windows::CameraDevice> devices = offeredDevices(seams_);
+  const std::vector<std::wstring> captions = distinctCaptions(devices);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // The row carries the index of its path, so a row the list refuses shifts no other camera.
+    list.add(captions[i].c_str(), static_cast<int32_t>(i));
+    paths_.push_back(devices[i].path);
   }
   const CString stored = profile_ ? profile_->GetProfileString(CString(kSection), CString(L"Device")) : CString();
   const std::wstring wanted(reinterpret_cast<const wchar_t*>(stored.GetString()));
-  // Stays -1 when the stored device is absent. That clears the selection, and OnDeviceChange()
-  // then returns before writing, so the stored choice survives until the camera is back.
-  int selected = -1;
-  // Runs from the last path to the first, so the last of equal paths wins. With two paths i is 1,
-  // then 0; an empty stored path skips the search.
-  for (size_t i = paths_.size(); !wanted.empty() && i-- > 0;) {
-    if (paths_[i] == wanted) {
-      selected = static_cast<int>(i);
-      break;
-    }
-  }
-  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // An absent stored device clears the selection, and OnDeviceChange() then returns before
+  // writing, so the stored choice survives until the camera is back.
+  list.select(indexOfPath(paths_, wanted));
   showNoCamera(paths_.empty());
   OnDeviceChange();
 }
@@ -163,13 +231,12 @@
 }
 
 void DSettingCamera::OnDeviceChange() {
-  const int at = selectionOf(item(IDC_CM_DEVICE));
+  const int32_t at = ChoiceList(item(IDC_CM_DEVICE)).selected();
   if (at < 0 || static_cast<size_t>(at) >= paths_.size()) return;
   stopPreview();
   const std::wstring chosen = paths_[static_cast<size_t>(at)];
   // Asked again: the device may have gone since the list was made.
-  const std::vector<platform_windows::CameraDevice> devices =
-      seams_.list ? seams_.list() : std::vector<platform_windows::CameraDevice>();
+  const std::vector<platform_windows::CameraDevice> devices = offeredDevices(seams_);
   const bool present = std::any_of(devices.begin(), devices.end(),
                                    [&chosen](const platform_windows::CameraDevice& d) { return d.path == chosen; });
   // The earlier preview is already stopped, and the profile keeps the earlier choice.
@@ -184,10 +251,9 @@
 }
 
 void DSettingCamera::OnOrientationChange() {
-  HWND list = item(IDC_CM_ORIENTATION);
-  const int at = selectionOf(list);
-  if (at < 0) return;
-  orientation_ = static_cast<int32_t>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+  const int32_t chosen = ChoiceList(item(IDC_CM_ORIENTATION)).selected();
+  if (chosen < 0) return;
+  orientation_ = chosen;
   if (profile_) profile_->WriteProfileInt(CString(kSection), CString(L"Orientation"), orientation_);
   const RECT area = previewArea();
   ::InvalidateRect(GetSafeHwnd(), &area, FALSE);
